upgrade_files always puts its full set of samples into the folder: the user station's image, the pod's archive, and the unit's kernel and ramdisk. Someone who wants to try just one kind of upgrade on a board gets the other files as well, and any of their own files under those names are overwritten. Let the user name the wanted samples after FOLDER: station, pod, or unit for the kernel and ramdisk together. An unknown name should be refused with exit status 2 before anything is created. With FOLDER alone, the full set must still be written.

The tool takes exactly one argument today. The check `argc != 2` sends any other argument count to the usage text and exit status 2. After that check, main builds the station's image and the pod's archive and runs a chain of four `write` calls joined with `&&`. On success the folder always holds the files named by `upload::DOV_IMAGE`, `upload::CIP_ARCHIVE`, `upload::KERNEL` and `upload::RAMDISK`, and nothing on the command line can narrow that set.

This matters because FOLDER is the place the unit takes its upgrades from, so whatever lies there is on offer to the board. A developer who wants to exercise only the pod's upgrade has to delete the other three files afterwards. Worse, a kernel or station image that they placed there under the same name is replaced by the sample. The four files serve three separate upgrades, so three names fit: `station`, `pod` and `unit`. I keep kernel and ramdisk under one name because the messages describe both as being for the unit's flash programmer, and a user who tries that upgrade probably wants the pair.

I prefer plain names after FOLDER to option flags. The tool has no option parsing, and positional names keep the existing invocation valid without any. I also considered selecting by file name, such as `cipupdate.tar`, but that makes the user type names that exist for the unit's sake, and it splits the kernel from the ramdisk. The accepted names go into one list, `SAMPLES`, and a small helper `has` looks up a string in a vector. The same helper serves both questions: whether a given name is known, and whether a given sample was asked for.

The argument check becomes `argc < 2`, and the remaining arguments go into a vector called `names`. An unknown name must fail before `fs::create_directories` runs, so that a typing mistake leaves no new folder and no half-chosen set behind. I therefore validate the whole vector ahead of the folder handling. The message repeats the offending name and lists the three valid ones, and the exit status is 2, the one already used for a wrong command line.

For the writing itself I keep the `&&` chain and put a condition in front of each group, in the form `!wants("pod") || write(...)`. A sample that was not asked for counts as done, and a failed write still stops the chain and yields exit status 1. `wants` is true for every sample when `names` is empty, which preserves the behaviour with FOLDER alone. The kernel and ramdisk writes get their own parentheses, to make it plain that one condition governs both, though `&&` binds tighter than `||` anyway. The image and the archive are still built in memory even when they are not written. That costs little for a developer tool, and separate blocks for each sample would restructure main for no visible gain.

Take `upgrade_files F pod`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2 without writing anything. Under the new lines `names` holds `pod`, the station and unit groups are skipped, only `cipupdate.tar` is written, and the status is 0 if that write succeeds. Now take `upgrade_files F kernel`. It returns 2 in both versions, but the new message is `upgrade_files: no sample called kernel (station, pod or unit)`, which tells the user what to type instead.

A few smaller cases follow from this design. Naming a sample twice writes it once, because the chain asks whether the name is present and does not loop over `names`. The order on the command line has no effect, since the chain fixes the order. An empty argument is not in `SAMPLES`, so it is refused like any other unknown name. Files already in the folder that belong to samples not asked for stay untouched; the selection does not clean up after an earlier full run.

The usage text and the comment at the top have to describe the new form, and `std::find` needs the `<algorithm>` header. A test should pin down that FOLDER alone gives all four files, that `pod` gives the archive alone, and that `unit` gives both `kernel.img` and `ramdisk.img`. It should also check that a valid name followed by an unknown one returns 2 and leaves a folder that did not exist before still absent.

@@ -2,6 +2,9 @@
 // takes into FOLDER, the upload folder of a board of `make run`: a user
 // station's image, a pod's archive, and the kernel and ramdisk that the
 // board's flash programmer programs for the unit itself.
+// upgrade_files FOLDER SAMPLE...: writes only the named ones of these: station
+// (the image), pod (the archive), unit (the kernel and the ramdisk).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,13 +43,28 @@
     return true;
 }
 
+// The samples that can be named after FOLDER.
+const std::vector<std::string> SAMPLES = {"station", "pod", "unit"};
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: upgrade_files FOLDER (the upload folder of a board, e.g. "
-                     "build/run/board/home/adminupgrade_user)\n";
+    if (argc < 2) {
+        std::cerr << "usage: upgrade_files FOLDER [station|pod|unit]... (FOLDER: the upload "
+                     "folder of a board, e.g. build/run/board/home/adminupgrade_user)\n";
         return 2;
+    }
+    // A wrong name is refused before the folder is made or any file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!has(SAMPLES, name)) {
+            std::cerr << "upgrade_files: no sample called " << name << " (station, pod or unit)\n";
+            return 2;
+        }
     }
     const fs::path folder = argv[1];
     std::error_code ec;
@@ -59,15 +77,22 @@
     const sim::DovImage image(KEL_DOV_LOGO, KEL_DOV_PREFIX, DOV_IMAGE_SIZE);
     const std::vector<unsigned char> archive =
         sim::TarBuilder().file("cipapp", podApplication()).bytes();
+    // Without names, every sample is wanted.
+    const auto wants = [&names](const std::string& sample) {
+        return names.empty() || has(names, sample);
+    };
     const bool written =
-        write(folder / upload::DOV_IMAGE, image.text(),
-              std::string("a user station's image (logo ") + KEL_DOV_LOGO + ", device type " +
-                  image.deviceTypeField + ", its CRC at the end)") &&
-        write(folder / upload::CIP_ARCHIVE, std::string(archive.begin(), archive.end()),
-              "a pod's archive (its application, cipapp)") &&
-        write(folder / upload::KERNEL, std::string(4096, '\x4B'),
-              "the unit's kernel, for its flash programmer") &&
-        write(folder / upload::RAMDISK, std::string(4096, '\x52'),
-              "the unit's ramdisk, for its flash programmer");
+        (!wants("station") ||
+         write(folder / upload::DOV_IMAGE, image.text(),
+               std::string("a user station's image (logo ") + KEL_DOV_LOGO + ", device type " +
+                   image.deviceTypeField + ", its CRC at the end)")) &&
+        (!wants("pod") ||
+         write(folder / upload::CIP_ARCHIVE, std::string(archive.begin(), archive.end()),
+               "a pod's archive (its application, cipapp)")) &&
+        (!wants("unit") ||
+         (write(folder / upload::KERNEL, std::string(4096, '\x4B'),
+                "the unit's kernel, for its flash programmer") &&
+          write(folder / upload::RAMDISK, std::string(4096, '\x52'),
+                "the unit's ramdisk, for its flash programmer")));
     return written ? 0 : 1;
 }
